The checks of `kiv convert`'s options leave gaps on both sides. An accepted option only has to give status 0, so a run that writes no file, or ignores the option, would pass. Bad gains and matrix factors are tried in a few positions only, and the curve limit only far above 4095. Please require a non-empty output from accepted runs and show that rate, compression, gains and matrix change it. Cover bad factors in every position, curve values at the limit and at both ends, an unusable option beside a usable one, and one-line messages for refused factors and curves.

These tests guard two promises: an option that cannot do anything is refused with a reason, and an option that does apply is accepted. The refusal side is fairly strict in the first table, where each case needs status 2, a message that contains the reason and exactly one newline. The acceptance side is much weaker, because the loop over `accepted` looks at the status and nothing else.

That weakness matters for the very fault these tests exist to catch. Suppose the tool parses `--rate 25` for an AVI file, returns 0 and never passes the rate on. The option then changes nothing, which is exactly the situation the refusals are meant to prevent, yet the present check passes. It also passes if the tool returns 0 without writing a file.

The first step is therefore to look at the output of accepted runs. I want one helper that runs a command, expects status 0, reads the named file from `dir` and expects it not to be empty. `ReadFileBytes` returns an empty vector for a missing file, so one check covers both a missing file and an empty one. Returning the bytes lets a test compare two runs as well.

Reading the output exposes a detail in the present list: two of its commands write `a.tif`, one from the 8-bit recording with `--compress` and one from the 12-bit recording with `--out-justify 0`. If the second run wrote nothing, the file of the first would still be there and would satisfy the new check. I give the second command the name `b.tif`, so each of the five runs is judged by its own file.

The command with `a%02d.raw16` needs some thought, since the literal name is a pattern. The recording has two frames, and probably each gets its own number. I do not want to rely on whether numbering starts at 0 or at 1. The files are then either 00 and 01 or 01 and 02, so `a01.raw16` exists in both cases, and that is the file I read.

A non-empty file still does not show that the option had an effect, so I add a test that converts twice with commands that differ in one option. For `--rate` I compare 25 with 50, and for `--gains` I compare 1.5,1,1 with 2,1,1. Comparing against a run without the option would be riskier there, because the tool's default might happen to equal the value I choose. For `--compress` and `--matrix` the comparison with a run without the option is natural: a switch has no second value, and a matrix with 1.2 and -0.1 entries is an unlikely default.

Both runs of a pair write to the same path on purpose. The first result is already in memory when the second run starts, so overwriting loses nothing. If the second run returned 0 without writing, the old bytes would be read again, the two vectors would be equal and `EXPECT_NE` would fail. Overwriting is evidently allowed, since the present list already writes `a.tif` twice and expects status 0 both times. I only compare for inequality and do not check which header field or sample changes, because that belongs to tests of the formats and the colour processing.

The gains pair fills another hole. The second table refuses `--gains nan,1,1` with `--bayer 0 --sensor 10`, but the only successful run there uses a matrix and curves. If gains were refused outright in that mode, the three gain cases would still pass for the wrong reason, as the message would probably still name `--gains`. The new pair uses the same mode and sensor with valid gains, so it shows that the value decides.

Next come the positions of bad factors. Today NaN is tried as the first gain, infinity as the second and -0.5 as the third. A range check that skipped the last element for NaN would go unnoticed. I generate a case for each of the three positions with each of the three bad values, and for each of the nine matrix positions with NaN and negative infinity. For -0.5 in the first position the options become `--gains=-0.5,1,1`, which the present table never tries. A finite negative matrix entry stays out of this, because the run that follows uses -0.1 and must succeed.

Writing those 27 lists by hand would be long and easy to get wrong, so a small lambda builds them from a good list and one bad value. It uses the form with an equals sign throughout, as the existing cases with negative values do, because a list may then begin with a minus sign. The five handwritten cases stay, since three of them exercise the form with a space. The table has to become a `std::vector<Case>`, and `name` has to own its text because the generated names are temporary strings.

The curve check has a similar gap at its limit. Entry 100 with value 6000 is far above 4095, so a limit wrongly set at 4096 would still refuse it. I add 4096 at entry 0, the smallest value that must be refused, at the first line of the file. I also add 6000 at entry 4095, to cover the last line. For that case the text 4095 could in principle match a reported position instead of the limit, so there the status carries most of the weight. The accepted run already covers 4095 itself.

More than one curve in the table does not work with the present `Curves12`, which always writes `curves.txt`. The table is built completely before any command runs, so three calls would leave only the last curve, and all three cases would test the same file. I let the caller give the file name. The names contain no digits, because a message that quotes the path could otherwise satisfy the search for 4095 by accident.

Apart from the packed mraw case, which has `--out-packing 12`, the first table tries each unusable option without a usable output option beside it. I add `--compress --rate 25` with a TIFF output, which must name `--rate`, and `--rate 25 --compress` with an AVI output, which must name `--compress`. In both commands the usable option comes first, so a check that stopped after the first option it could use would fail here. The expectation follows from existing cases, which refuse the rate for TIFF and compression for AVI.

Finally, both refusal loops should share one helper, so that they cannot drift apart again. Today the second loop checks the status and the reason but not the number of lines, so a refused gain could print a page of usage text unnoticed. With the shared helper it must print exactly one line, as the first table already demands. I expect the tool to do this for factors and curves too, but that is an inference from the first table and has to be confirmed by running the tests. The helpers are const members of the fixture, since `RunTool` takes the directory by const reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -14,7 +15,8 @@
 // the status and the message. The fixture fixes the input paths at construction and SetUp writes
 // the files, so each test starts from fresh data in its own directory. The tables keep the rest of
 // each command usable, so that the refusal comes from the option under test. The first two tests
-// end with runs that must succeed, which keeps the checks from growing too strict.
+// end with runs that must succeed, which keeps the checks from growing too strict. The third test
+// compares files to show that four accepted options do change the output.
 class ToolOptionChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +26,28 @@
         WriteSamples(mono8_, Pattern8(16, 8, 2));
         WriteSamples(bayer12_, Pattern16(16, 8, 2, 12));
     }
+    // Expects status 2 and a single line on stderr that contains reason.
+    void ExpectRefused(const std::string& args, const std::string& reason) const {
+        const ToolRun r = RunTool(args, dir);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    // Expects success and returns the bytes of output, a file in dir that must not be empty.
+    std::vector<uint8_t> Convert(const std::string& args, const std::string& output) const {
+        const ToolRun r = RunTool(args, dir);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(output));
+        EXPECT_FALSE(bytes.empty()) << args;
+        return bytes;
+    }
     // A 12-bit curve file: identity except one entry.
-    std::string Curves12(uint32_t entry, uint32_t value) const {
-        // The file has 4096 lines, one for each 12-bit input value. Every call writes the same
-        // curves.txt, so a later call replaces the earlier curve, and a command that needs it must
-        // run before the next call.
+    std::string Curves12(const std::string& name, uint32_t entry, uint32_t value) const {
+        // The file has 4096 lines, one for each 12-bit input value. Curves that are needed at the
+        // same time take different names, without digits that a check of the message could find.
         std::string text;
         for (uint32_t i = 0; i < 4096; ++i) text += std::to_string(i == entry ? value : i) + "\n";
-        const std::string path = dir.File("curves.txt");
+        const std::string path = dir.File(name);
         WriteBytes(path, text.data(), text.size());
         return path;
     }
@@ -64,6 +80,9 @@
         {"colour order bgr", mono + dir.File("o.tif") + " -W 4 -H 4 -b 24 --color-order bgr --allow-partial", "--color-order"},
         {"rate with tif", mono + dir.File("o.tif") + g8 + " --rate 25", "--rate"},
         {"rate with mraw", mono + dir.File("o.mraw") + g8 + " --rate 25", "--rate"},
+        // An option that does apply must not hide a later one that does not.
+        {"rate after compress with tif", mono + dir.File("o.tif") + g8 + " --compress --rate 25", "--rate"},
+        {"compress after rate with avi", mono + dir.File("o.avi") + g8 + " --rate 25 --compress", "--compress"},
         {"compress with avi", mono + dir.File("o.avi") + g8 + " --compress", "--compress"},
         {"compress with 16-bit tif", bayer + dir.File("o.tif") + g12 + " --compress", "--compress"},
         {"justify with 8-bit tif", mono + dir.File("o.tif") + g8 + " --out-justify 0", "--out-justify"},
@@ -72,25 +91,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = RunTool(c.args, dir);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(c.args, c.reason);
     }
-    // Where they apply, the same options pass.
-    const std::string accepted[] = {
-        mono + dir.File("a.avi") + g8 + " --rate 25",
-        mono + dir.File("a.tif") + g8 + " --compress",
-        bayer + dir.File("a.tif") + g12 + " --out-justify 0",
-        mono + dir.File("a%02d.raw16") + g8 + " --out-justify 0",
-        bayer + dir.File("a.mraw") + g12 + " --bayer 2 --sensor 9 --black-level 3 --sharpness 3",
-    };
-    // The last entry is the counterpart to two refusals above: --black-level fails with mode 1 on
+    // Where they apply, the same options pass. Each run has an output name of its own, so that no
+    // earlier file can stand in for a missing one.
+    Convert(mono + dir.File("a.avi") + g8 + " --rate 25", "a.avi");
+    Convert(mono + dir.File("a.tif") + g8 + " --compress", "a.tif");
+    Convert(bayer + dir.File("b.tif") + g12 + " --out-justify 0", "b.tif");
+    // Two frames give a file 01 whether the numbers start at 0 or at 1.
+    Convert(mono + dir.File("a%02d.raw16") + g8 + " --out-justify 0", "a01.raw16");
+    // The last run is the counterpart to two refusals above: --black-level fails with mode 1 on
     // sensor 9 and with mode 2 on sensor 10, but passes with mode 2 on sensor 9.
-    for (const std::string& args : accepted) {
-        const ToolRun r = RunTool(args, dir);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-    }
+    Convert(bayer + dir.File("a.mraw") + g12 + " --bayer 2 --sensor 9 --black-level 3 --sharpness 3", "a.mraw");
 }
 
 TEST_F(ToolOptionChecks, FactorsAndCurvesOutsideTheirRangeAreRefused) {
@@ -98,33 +110,66 @@
     // throughout, so only the factors or the curve decide the result.
     const std::string bayer = "convert " + bayer12_ + " " + dir.File("o.mraw") + " -W 16 -H 8 -b 12 --packing 16 --bayer 0 --sensor 10 ";
     struct Case {
-        const char* name;
+        std::string name;
         std::string options;
         const char* reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nan gain", "--gains nan,1,1", "--gains"},
         {"infinite gain", "--gains 1,inf,1", "--gains"},
         {"negative gain", "--gains=1,1,-0.5", "--gains"},
         {"nan in the matrix", "--matrix 1,0,0,0,nan,0,0,0,1", "--matrix"},
         {"infinity in the matrix", "--matrix=1,0,0,0,1,0,0,0,-inf", "--matrix"},
         // A 12-bit curve holds values up to 4095; 6000 would wrap in 8-bit outputs.
-        {"curve value above the data's maximum", "--curves " + Curves12(100, 6000), "4095"},
+        {"curve value above the data's maximum", "--curves " + Curves12("middle.txt", 100, 6000), "4095"},
+        {"first curve value one above the maximum", "--curves " + Curves12("first.txt", 0, 4096), "4095"},
+        {"last curve value above the maximum", "--curves " + Curves12("last.txt", 4095, 6000), "4095"},
     };
-    // The curve file was written while the table was built, and still holds 6000 at entry 100 when
-    // its case runs.
+    // Puts the bad factor in each position in turn. The = form lets a list begin with a minus sign.
+    const auto addFactors = [&cases](const char* option, const std::vector<std::string>& good, const std::string& bad) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string options = std::string(option) + "=";
+            for (size_t i = 0; i < good.size(); ++i) options += (i == 0 ? "" : ",") + (i == at ? bad : good[i]);
+            cases.push_back({options, options, option});
+        }
+    };
+    for (const char* bad : {"nan", "inf", "-0.5"}) addFactors("--gains", {"1", "1", "1"}, bad);
+    for (const char* bad : {"nan", "-inf"}) addFactors("--matrix", {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, bad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = RunTool(bayer + c.options, dir);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        ExpectRefused(bayer + c.options, c.reason);
     }
     // Negative matrix entries are legitimate, and so is a curve that reaches
     // the maximum.
-    const ToolRun ok = RunTool(bayer + "--matrix=1.2,-0.1,-0.1,-0.1,1.2,-0.1,-0.1,-0.1,1.2 --curves " + Curves12(4095, 4095), dir);
     // Setting entry 4095 to 4095 leaves the plain identity, which reaches the top of the 12-bit
     // range without passing it. Each matrix row sums to 1.2 - 0.1 - 0.1 = 1.
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    Convert(bayer + "--matrix=1.2,-0.1,-0.1,-0.1,1.2,-0.1,-0.1,-0.1,1.2 --curves " + Curves12("identity.txt", 4095, 4095), "o.mraw");
+}
+
+TEST_F(ToolOptionChecks, AcceptedOptionsChangeTheOutput) {
+    const std::string g8 = " -W 16 -H 8", g12 = " -W 16 -H 8 -b 12 --packing 16 --bayer 0 --sensor 10";
+    // The two commands of a case differ in one option only. Rates and gains are compared with
+    // another value, because the tool's default could equal the one chosen here.
+    struct Case {
+        std::string input;
+        const char* output;
+        std::string common;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {mono8_, "o.avi", g8, " --rate 25", " --rate 50"},
+        {mono8_, "o.tif", g8, "", " --compress"},
+        {bayer12_, "o.mraw", g12, " --gains 1.5,1,1", " --gains 2,1,1"},
+        {bayer12_, "o.mraw", g12, "", " --matrix=1.2,-0.1,-0.1,-0.1,1.2,-0.1,-0.1,-0.1,1.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        // Both runs write the same file, so a second run that writes nothing leaves equal bytes.
+        const std::string command = "convert " + c.input + " " + dir.File(c.output) + c.common;
+        const std::vector<uint8_t> before = Convert(command + c.first, c.output);
+        EXPECT_NE(before, Convert(command + c.second, c.output));
+    }
 }
 
 TEST_F(ToolOptionChecks, MessagesPointToWhatWorks) {
